A joined DC dataset can hold more rows than its included parts count, for example when rows are appended after the joining. Its exported element then has sections that declare fewer rows than the csv table holds, and our own reader refuses it, so the measured data cannot be loaded again. Such a dataset should export to an element that reads back with all its rows, the extra ones counted in the last part. If the parts count more rows than the dataset holds, readBackProblem should say so. Datasets whose counts already agree must export as they do today.

The "dataset" element states its row count in two places. The csv table has one line per row, and each section declares the row count of one part. The comment at the top of the file says that the reader checks the table against the row count the sections declare. The two numbers therefore have to agree, or the element is useless to our own importer.

In acceptSerializer they come from different sources. The sections come from appendSectionsElement(this, dataset), which writes one section per included dataset, or a single one from the dataset's own summary when there are none. The table loop runs up to getRowCount(), the length of track 0. Nothing in the writer compares the summed counts of includedDatasets with that length.

For a dataset without parts this is harmless, since its own summary describes its current rows. For a joined dataset the parts are summaries recorded at the time of joining. appendDataRow is public and can be called afterwards. It probably extends only the tracks, because its contract says nothing about the parts. From then on the parts count fewer rows than the dataset has.

Take a dataset with two columns, joined from parts of 3 and 2 rows, to which two more rows are appended. The present code writes sections declaring 3 and 2 rows and a table of 7 value lines. The reader adds the sections up to 5 and refuses the table with "the DC data table does not match the declared 2 columns x 5 rows". readBackProblem ends in std::nullopt for this dataset, so the exporter gets no warning either.

One remedy is to let readBackProblem reject the dataset. That honours the rule that no unreadable file is saved, but it leaves the user with measured values that cannot be exported at all, although every one of them could be written. The writer already prefers completing data to refusing it where it pads short tracks with "nan", so I want it to bring the sections into line here too.

The uncounted rows have to belong to some part. They stand at the end of the table, directly after the rows of the last part, so counting them there keeps the sections in table order and needs no invented job information. A new section of their own would need a job, and the dataset knows of none beyond those already listed. In the example, the sections then declare 3 and 4 rows, which add up to the 7 lines of the table.

The part's start time needs care. DatasetInfo documents first_time_value as NaN when there is no row. If the last part is empty and receives the extra rows, leaving NaN would make its section contradict itself. With parts of 3 and 0 rows and times 0, 1, 2 and 3.5, one row is uncounted, so the last section declares 1 row and its first time value is read from index 4 - 1, which is 3.5. A last part that already has rows keeps its recorded start.

I do not want to build the "sections" element by hand in this file, because its layout belongs to appendSectionsElement. That function takes a dataset, so the writer can give it a small DcDataset made from the same header and job information, with empty tracks and the corrected parts. The measured values are not copied, which matters for long measurements. When no row is uncounted, the call stays appendSectionsElement(this, dataset), so the output for consistent datasets does not change.

acceptSerializer is const, and the corrected counts exist only in the written element. getIncludedDatasets on the exported object still returns the counts recorded at joining, while the dataset read back reports the larger count for its last part. That is a visible difference, but it concerns bookkeeping and not values. Exporting the dataset that was read back finds nothing uncounted, so the correction does not accumulate.

The opposite mismatch cannot be repaired in the same way. If the parts count more rows than the dataset holds, nothing tells which part is short, and lowering an arbitrary count would be a guess. The same holds when the sum exceeds 64 bits, for which totalRowCount gives no value. The public operations probably never produce either state, but includedDatasets is open to subclasses and the reader would refuse the result. readBackProblem is the right place to report both cases.

The empty optional needs attention in the comparison. std::nullopt compares less than any value, so a plain comparison of totalRowCount with the row count would take an overflowing sum for a sum that is too small, and rows would be added to the last part. I therefore test has_value() first and treat an overflow as nothing uncounted, which leaves that case to readBackProblem. A dataset without parts also has to give 0 explicitly, because an empty list would otherwise make every row look uncounted.

The order of the checks in readBackProblem should stay as it is. The loop over the tracks still runs first and returns its present messages, and the parts are looked at only when no track has a problem. Extra rows that no part counts must not be reported there, since the writer now accounts for them.

The row count is needed before the sections are written, so its definition moves up from the table loop. Sections and table then use the same value. The comment at the top of the file should also mention the new guarantee and the additional reason readBackProblem can give. The helper functions name std::vector and std::uint64_t in their signatures, so the file should include the standard headers for both itself.

A test should join two datasets, append rows, export the result and read it back, expecting a last part with the larger count and all values in place. A second test should use an empty last part and check its start time. A third should confirm that a joined dataset without later rows keeps the counts of its parts. The refusal needs a joined dataset whose parts count too many rows, which a test probably has to set up through a subclass.

@@ -3,7 +3,9 @@
  * under "data-structure", then the sections, then a "csv" element. The csv text holds name, unit
  * and URN header lines followed by one line of values per row. buildFromXmlElement reverses this:
  * it reads the columns, then the sections, then the table, which is checked against the row count
- * the sections declare. readBackProblem names values the writer would leave out.
+ * the sections declare. The writer therefore counts rows that no part of a joined dataset counts,
+ * such as rows appended after the joining, in the last section. readBackProblem names values the
+ * writer would leave out, and parts that count more rows than the dataset has.
  */
 #include "marlek_link_json/jobs/dc/dataset/dc_dataset.hpp"
 
@@ -14,10 +16,12 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,55 @@
         text += fields[i];
     }
     text += '\n';
+}
+
+// How many of the dataset's rows none of its parts counts. Parts are summaries taken when datasets
+// are joined, so rows appended later are missing from them. Example: parts of 3 and 2 rows in a
+// dataset of 7 rows leave 2 rows uncounted.
+std::uint64_t uncountedRows(const std::vector<DatasetInfo>& parts, std::uint64_t rows)
+{
+    // Without parts the dataset's own summary is written, which describes all rows.
+    if (parts.empty()) {
+        return 0;
+    }
+    // An empty optional compares less than every value, so a sum beyond 64 bits has to be told
+    // apart from a sum that is too small. includedPartsProblem reports it.
+    const std::optional<std::uint64_t> counted = totalRowCount(parts);
+    if (!counted.has_value() || *counted >= rows) {
+        return 0;
+    }
+    return rows - *counted;
+}
+
+// The parts with `uncounted` rows added to the last one, because these rows follow its own rows at
+// the end of the table. `times` is the time column of the whole dataset; `parts` must not be empty
+// and `uncounted` must not exceed the length of `times`.
+std::vector<DatasetInfo> partsWithUncountedRows(std::vector<DatasetInfo> parts, std::uint64_t uncounted,
+                                                const std::vector<double>& times)
+{
+    DatasetInfo& last = parts.back();
+    // A part without rows has no start time yet; its first row is now the first uncounted one.
+    if (last.num_rows == 0) {
+        last.first_time_value = times[times.size() - uncounted];
+    }
+    last.num_rows += uncounted;
+    return parts;
+}
+
+// Why the parts of a joined dataset cannot be written as sections that fit its table; none when
+// they can. Surplus counts are not corrected, because nothing tells which part is short of rows.
+std::optional<std::string> includedPartsProblem(const std::vector<DatasetInfo>& parts, std::uint64_t rows)
+{
+    const std::optional<std::uint64_t> counted = totalRowCount(parts);
+    if (!counted.has_value()) {
+        return "the row counts of the " + std::to_string(parts.size())
+               + " included datasets add up to more than 64 bits can hold";
+    }
+    if (*counted > rows) {
+        return "the included datasets count " + std::to_string(*counted) + " rows, but the dataset has only "
+               + std::to_string(rows) + " rows";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +124,19 @@
         urns.push_back(MXml::csvHeaderField(column.urn));
     }
 
-    appendSectionsElement(this, dataset);
+    // The reader refuses a table whose length differs from the rows the sections declare, so both
+    // are written from the same row count.
+    const std::uint64_t rows = getRowCount();
+    const std::uint64_t uncounted = uncountedRows(includedDatasets, rows);
+    if (uncounted == 0) {
+        appendSectionsElement(this, dataset);
+    } else {
+        // Only the parts matter for the sections, so this dataset is given empty tracks instead of
+        // a copy of all values. Uncounted rows imply that track 0 exists and is not empty.
+        DcDataset summary(header, JobInfo(jobInfo));
+        summary.includedDatasets = partsWithUncountedRows(includedDatasets, uncounted, tracks.front());
+        appendSectionsElement(&summary, dataset);
+    }
 
     tinyxml2::XMLElement* csv = dataset->InsertNewChildElement("csv");
     csv->SetAttribute("type", "data");
@@ -88,7 +153,6 @@
     const std::size_t columnCount = header.getColumns().size();
     // Rows follow track 0, and tracks beyond the header's columns are never written. Example: 3
     // columns with tracks of 5, 5 and 4 values give 5 lines, the last one ending in "nan".
-    const std::uint64_t rows = getRowCount();
     for (std::uint64_t row = 0; row < rows; ++row) {
         for (std::size_t c = 0; c < columnCount; ++c) {
             if (c != 0) {
@@ -126,7 +190,10 @@
                    + " values, but the dataset has only " + std::to_string(rows) + " rows";
         }
     }
-    return std::nullopt;
+    // The parts are checked last. Rows that no part counts pass, because the writer adds them to
+    // the last section. Example: with 5 rows, parts of 3 and 1 rows pass, while parts of 3 and 4
+    // rows are reported as counting 7 rows.
+    return includedPartsProblem(includedDatasets, rows);
 }
 
 std::shared_ptr<DcDataset> DcDataset::buildFromXmlElement(tinyxml2::XMLElement* element,
